When one of the picture comparisons in the turned pictures tests fails, the output doesn't help much. The window comparisons dump the start of two long lists of pixel values, and the sampled-turn check gives only how far off the worst pixel is. Please make each failing comparison say where the pictures differ and what both show there. Setting `CRUMBEAK_KEEP_PICTURES` to a folder should also save both pictures there, so they can be opened side by side. The checks must stay as strict as they are, and the new report needs a test of its own.

The budget test compares what a window shows by copying a part of its surface into a `std::vector<Uint32>` and handing two of those vectors to `EXPECT_EQ`. The copied part runs from x 50 to 199 and from y 150 to 299, so each vector holds 22500 values. That is a sound check, but it is a poor report.

When two such vectors differ, gtest prints each as a container and stops after the first 32 elements. Those 32 values are the pixels from x 50 to 81 of the top row, which are probably background in both pictures. The output can therefore show two identical beginnings under a message that says the vectors are unequal.

The sampled-turn test has a milder form of the same problem. It walks every pixel of both rasters and keeps `sum`, `inked` and `worst`, but it forgets which pixel gave `worst`. A failure names the scale and the step and gives the number, and then someone has to add code to find out whether the fault is on an edge, in the middle or in one channel.

I want three things from a failed comparison: how far the difference spreads, one exact pixel with both its values, and, on request, the two pictures themselves. Position and extent usually separate a shifted picture from a stale area or a single bad edge pixel. The pictures settle the cases that numbers do not.

For the window comparison I put the fixed area into a constant, `kShownArea`, and the pixels into a small struct, `Shown`, whose array has exactly the area's size. With a fixed size, the comparison cannot meet two pictures of different lengths, and an index always translates back to window coordinates. `Shown` also carries the surface's pixel format, because the raw values can only be saved with the right colours if their layout is known.

The comparison itself is a function, `difference`, that returns text and is empty when every pixel is equal. Keeping it free of gtest and of files makes it easy to test directly. `showsAs` wraps it in a `testing::AssertionResult`, so the call sites stay one-line expectations. It succeeds in exactly the case where `EXPECT_EQ` on the two vectors succeeds today, which means the check is no looser.

Take a picture where 0x102030 is expected everywhere, but the pixel at 60,152 shows 0xff2030 and the one at 54,157 shows 0x102031. Today the first difference is element 310 of the vector, far beyond the 32 that gtest prints, so both printed beginnings look the same. With `difference` the message reads "2 pixels differ within 54,152 to 60,157; the first at 60,152 shows 0xff2030 for 0x102030". One pixel is off by a whole red channel and the other by a single level of blue, and the reader knows where to look.

For the sampled turns I leave the arithmetic alone and only remember `worstX` and `worstY` when a channel difference exceeds the worst so far. Suppose one channel is 200 in the sampled turn and 90 in the other at -7,12, in frame 4 at scale 1 and step 18. Today the failure says that 110 is not below 100, followed by "1 step 18". The new message goes on with "off by 110 at -7,12 from the origin" and the four premultiplied channels of both rasters. The limits 4.0 and 100 stay as they are.

Saving the pictures should be optional, since an ordinary test run has no business leaving files behind. An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse one. `keepPair` treats an unset and an empty `CRUMBEAK_KEEP_PICTURES` alike: it does nothing and adds nothing to the message. When the variable names a folder, the folder is made if needed and the pair is written as BMP with SDL's own `SDL_SaveBMP`, so no further library is involved.

The saving must not run for a comparison that passes. `showsAs` returns before it builds any surface when the text is empty. In the sampled test the report is a lambda called in the streamed part of the `EXPECT_LT`, which gtest evaluates only on failure. If both limits are broken, the same two files are written twice with the same content, which is harmless.

If the folder cannot be created or a file cannot be written, that must not hide the real failure. `create_directories` therefore takes an error code, and a failed save only adds SDL's reason to the message. The comparison still fails for its own cause and still reports the pixels.

File names come from the picture, the frame and the kind of comparison, with "-got" and "-want" at the end. The budget test draws frame 0 of `spr_piece` several times, so a later failure of its part-painted comparison replaces the files of an earlier one. I accept that: each message still carries its own positions, and the comparisons after the budget and after the resize have names of their own.

The reporting code needs a test, because it otherwise runs only when something else is broken. The test pins that equal pictures give an empty text, that two changed pixels give the exact sentence above, and that the saved "got" picture holds the changed colour at column 10 of row 2. It also pins that the message mentions no kept files when the variable is empty. It puts back the variable's earlier value straight after the calls, before anything can stop the test, so a folder chosen by the user still serves the tests that follow in the same process.

What the tests draw and wait for does not change. The window surface is still read through `shownAt`, so the unused byte is still masked off, and the area is the same. The one new include is `<sstream>`, for building the texts with hexadecimal colours. The comment at the top of the file should mention the variable, because that is where someone with a failing test will look first.

@@ -1,6 +1,8 @@
 // Small turned pictures: sampled from a fine upright raster they must look as the same
 // turn rasterised from the SVG does, and in a window the pieces' turns are all made in
 // the background as the first frame shows, so that tapping makes no picture at all.
+// A comparison that fails tells where the pictures differ; with CRUMBEAK_KEEP_PICTURES
+// set to a folder it also keeps both there, as <name>-got.bmp and <name>-want.bmp.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,94 @@
   const Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + py * s->pitch)[px];
   const int a = int(v >> 24);
   return {a, int(v >> 16 & 255) * a / 255, int(v >> 8 & 255) * a / 255, int(v & 255) * a / 255};
+}
+
+// Keeps the two pictures of a failed comparison in the folder CRUMBEAK_KEEP_PICTURES
+// names; what to add to the failure's message (nothing where it is unset or empty).
+std::string keepPair(const std::string& name, const SDL_Surface* got, const SDL_Surface* want) {
+  const char* folder = std::getenv("CRUMBEAK_KEEP_PICTURES");
+  if (!folder || !*folder) return "";
+  std::error_code ec;  // without the folder, saving fails and says why
+  std::filesystem::create_directories(folder, ec);
+  const std::string stem = (std::filesystem::path(folder) / name).string();
+  const std::string gotFile = stem + "-got.bmp", wantFile = stem + "-want.bmp";
+  if (!got || !want || SDL_SaveBMP(const_cast<SDL_Surface*>(got), gotFile.c_str()) != 0 ||
+      SDL_SaveBMP(const_cast<SDL_Surface*>(want), wantFile.c_str()) != 0)
+    return std::string("; pictures not saved: ") + SDL_GetError();
+  return "; kept as " + gotFile + " and " + wantFile;
+}
+
+// The part of a window the tests compare (window pixels), and what it shows, row by row,
+// in the pixel format of the window's surface.
+constexpr SDL_Rect kShownArea{50, 150, 150, 150};
+struct Shown {
+  Uint32 format = SDL_PIXELFORMAT_RGB888;
+  std::array<Uint32, std::size_t(kShownArea.w * kShownArea.h)> pixels{};
+};
+
+// Where two of them differ, in window pixels; empty when they are the same.
+std::string difference(const Shown& got, const Shown& want) {
+  std::ostringstream first;
+  int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const int x = kShownArea.x + int(i) % kShownArea.w, y = kShownArea.y + int(i) / kShownArea.w;
+    if (count++ == 0) {
+      first << x << "," << y << " shows 0x" << std::hex << got.pixels[i] << " for 0x" << want.pixels[i];
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " pixels differ within " << x0 << "," << y0 << " to " << x1 << "," << y1 << "; the first at "
+      << first.str();
+  return out.str();
+}
+
+// Whether the two are the same to the pixel; name: what their files are called if not.
+testing::AssertionResult showsAs(const Shown& got, const Shown& want, const std::string& name) {
+  const std::string differs = difference(got, want);
+  if (differs.empty()) return testing::AssertionSuccess();
+  const auto surface = [](const Shown& s) {
+    return platform::SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Uint32*>(s.pixels.data()), kShownArea.w, kShownArea.h, 32, kShownArea.w * 4, s.format));
+  };
+  const auto a = surface(got), b = surface(want);
+  return testing::AssertionFailure() << name << ": " << differs << keepPair(name, a.get(), b.get());
+}
+
+TEST(TurnedPictures, AFailedComparisonTellsWhereAndKeepsThePicturesWhenAsked) {
+  Shown want;
+  want.pixels.fill(0x102030);
+  Shown got = want;
+  EXPECT_EQ(difference(got, want), "");
+  EXPECT_TRUE(showsAs(got, want, "pair"));
+  got.pixels[std::size_t(2 * kShownArea.w + 10)] = 0xff2030;
+  got.pixels[std::size_t(7 * kShownArea.w + 4)] = 0x102031;
+  EXPECT_EQ(difference(got, want),
+            "2 pixels differ within 54,152 to 60,157; the first at 60,152 shows 0xff2030 for 0x102030");
+
+  const char* set = std::getenv("CRUMBEAK_KEEP_PICTURES");
+  const std::string before = set ? set : "";
+  const testing_support::TempDir folder;
+  setenv("CRUMBEAK_KEEP_PICTURES", folder.path().c_str(), 1);
+  const testing::AssertionResult kept = showsAs(got, want, "pair");
+  setenv("CRUMBEAK_KEEP_PICTURES", "", 1);
+  const testing::AssertionResult plain = showsAs(got, want, "pair");
+  setenv("CRUMBEAK_KEEP_PICTURES", before.c_str(), 1);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(std::string(plain.message()).find("kept as"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "pair-want.bmp")) << kept.message();
+  const platform::SurfacePtr saved(SDL_LoadBMP((folder.path() / "pair-got.bmp").string().c_str()));
+  ASSERT_TRUE(saved != nullptr) << kept.message();
+  EXPECT_EQ(testing_support::pixelAt(saved.get(), 10, 2).r, 0xff);
+  EXPECT_EQ(testing_support::pixelAt(saved.get(), 11, 2).r, 0x10);
 }
 
 TEST(TurnedPictures, SampledTurnsLookAsTheSvgTurnedDoes) {
@@ -69,20 +160,37 @@
       const int x1 = std::max(sampled.left + sampled.pixels->w, svg.left + svg.pixels->w);
       const int y1 = std::max(sampled.top + sampled.pixels->h, svg.top + svg.pixels->h);
       long long sum = 0, inked = 0;
-      int worst = 0;
+      int worst = 0, worstX = 0, worstY = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
           const auto a = at(sampled, x, y), b = at(svg, x, y);
           if (a[0] == 0 && b[0] == 0) continue;
           ++inked;
           for (int k = 0; k < 4; ++k) {
-            sum += std::abs(a[std::size_t(k)] - b[std::size_t(k)]);
-            worst = std::max(worst, std::abs(a[std::size_t(k)] - b[std::size_t(k)]));
+            const int off = std::abs(a[std::size_t(k)] - b[std::size_t(k)]);
+            sum += off;
+            if (off > worst) {
+              worst = off;
+              worstX = x;
+              worstY = y;
+            }
           }
         }
       ASSERT_GT(inked, 0);
-      EXPECT_LT(double(sum) / double(4 * inked), 4.0) << c.scale << " step " << step;
-      EXPECT_LT(worst, 100) << c.scale << " step " << step;
+      // Called only for a failure's message: it may keep the pictures.
+      const auto told = [&] {
+        std::ostringstream out;
+        out << c.scale << " step " << step << ": off by " << worst << " at " << worstX << "," << worstY
+            << " from the origin, argb";
+        for (const int v : at(sampled, worstX, worstY)) out << " " << v;
+        out << " for";
+        for (const int v : at(svg, worstX, worstY)) out << " " << v;
+        out << keepPair("spr_piece-" + std::to_string(c.frame) + "-step-" + std::to_string(step), sampled.pixels.get(),
+                        svg.pixels.get());
+        return out.str();
+      };
+      EXPECT_LT(double(sum) / double(4 * inked), 4.0) << told();
+      EXPECT_LT(worst, 100) << told();
     }
   }
 }
@@ -145,10 +253,13 @@
   };
   const auto shown = [&] {
     const SDL_Surface* out = SDL_GetWindowSurface(window->window());
-    std::vector<Uint32> pixels;
-    for (int y = 150; y < 300; ++y)
-      for (int x = 50; x < 200; ++x) pixels.push_back(testing_support::shownAt(out, x, y));
-    return pixels;
+    Shown s;
+    s.format = out->format->format;
+    for (int y = 0; y < kShownArea.h; ++y)
+      for (int x = 0; x < kShownArea.w; ++x)
+        s.pixels[std::size_t(y * kShownArea.w + x)] =
+            testing_support::shownAt(out, kShownArea.x + x, kShownArea.y + y);
+    return s;
   };
   // Draws the picture turned, the same draw every frame, until the background has made its
   // turns and a frame has drawn it from them; what the window then shows around it, which
@@ -172,7 +283,7 @@
     canvas.beginFrame(0, 0);
     canvas.sprite(d);
     canvas.endFrame();
-    EXPECT_EQ(partPainted, shown()) << name << " frame " << image;
+    EXPECT_TRUE(showsAs(partPainted, shown(), name + "-" + std::to_string(image) + "-in-part"));
     return partPainted;
   };
   resize(398, 819);
@@ -188,7 +299,7 @@
   }
   const long madeOthers = canvas.paintCounts().turned;
   ASSERT_GT(madeOthers, madeFirst + others);
-  EXPECT_EQ(show("spr_piece", 0), first);
+  EXPECT_TRUE(showsAs(show("spr_piece", 0), first, "spr_piece-0-after-budget"));
   EXPECT_GT(canvas.paintCounts().turned, madeOthers) << "the first picture's turns were kept all along";
 
   // A new size drops every turn; back at the old size they are made again at its scale.
@@ -196,7 +307,7 @@
   show("spr_piece", 0);
   const long madeSmall = canvas.paintCounts().turned;
   resize(398, 819);
-  EXPECT_EQ(show("spr_piece", 0), first);
+  EXPECT_TRUE(showsAs(show("spr_piece", 0), first, "spr_piece-0-after-resize"));
   EXPECT_GT(canvas.paintCounts().turned, madeSmall);
 }
 
